When a profile chosen as metered is renamed in NetworkManager, the options page goes on holding and storing its old name. Pressing OK in the metered-links window does not help if the same profiles stay ticked, and neither does applying the options. The old name matters later, when NetworkManager is away or no longer has the profile and the stored name is the only one left to show. Pressing OK in that window, or applying the options, should bring the names of chosen profiles up to date. A rename alone must not enable Apply, and Cancel must still leave everything alone.

A metered choice is a LinkProfile with a uuid, which identifies the profile, and an id, which is only its display name. takeWindow builds a fresh list from the ticked rows, taking the uuid from Qt::UserRole and the id from the row's text. It then compares the switch and the sorted uuids with m_follow and m_links, and returns at once when both agree. That comparison is right for deciding whether the choice changed, but the early return also throws away the ids just read from the rows.

ApplyOptions has the same blind spot. It copies m_links into AppOptions.MeteredLinks exactly as the page holds it, so a name that was out of date when the options were loaded is written back out of date. No step between loading and storing compares the stored ids with those NetworkManager uses now. The name is therefore corrected only when the user happens to change the switch or the set of ticked profiles, because then the whole list from the window replaces m_links.

Take m_links holding uuid u1 with id "Hotel", while NetworkManager now calls that profile "Hotel 2F" and the window's row probably shows that new name. The user leaves the row ticked and presses OK. Today links holds u1 with "Hotel 2F", both uuid lists are just u1, the function returns, and m_links still says "Hotel". ApplyOptions then stores "Hotel". With the names taken over, m_links says "Hotel 2F" after OK, changed is still not emitted, and ApplyOptions stores "Hotel 2F".

The stale name does harm once NetworkManager cannot supply the current one. The window keeps earlier chosen profiles listed under their id when the service is absent, and a chosen profile that has since been deleted can probably only be shown from the stored entry too. The user then sees a name that was dropped some time ago and may not recognise the profile to be unticked. Which connections count is not affected, since MeteredChoice carries only the switch and the uuids.

The obvious shortcut is to compare the two vectors with LinkProfile's own operator==, which covers the id as well. I reject it because it would emit changed, and so enable Apply, after an OK in which the user altered nothing. It would also make the order of the rows significant, which the sorted comparison deliberately avoids. The test on the switch and the uuids stays as it is, and only what happens when it finds no difference has to change.

Assigning links to m_links in the early-return case would be shorter, but it would also silently adopt the order of the window's rows. I prefer a small helper in the anonymous namespace, takeNames, which goes through the held links, looks each uuid up in a second list and copies only the id. Order, uuids and number of entries stay as they were, so it is plain that the choice itself is untouched. It needs std::find_if, hence the algorithm header, and being a free function it needs no new declaration in the class.

Refreshing in takeWindow alone is not enough, because a user may apply the options without opening this window. ApplyOptions can ask listLinkProfiles itself: it is answered from what the layer already holds and makes no call on a bus, so one more question at that moment is cheap. The refresh has to come before the copy into AppOptions, so that the page and the stored record end up with the same names. Keeping the step in takeWindow as well covers the case where NetworkManager goes away between the window's OK and Apply, because the names read from the rows are then already in m_links.

Several edge cases follow from the lookup. When listLinkProfiles returns false, ApplyOptions skips the refresh and stores the ids it has, so an absent service cannot erase a name. A chosen profile missing from the offered list finds no match and keeps its id: with u1 and u2 chosen and only u1 offered, u1 may get a new name while u2 keeps its old one. Cancel does not reach takeWindow, so rejecting the window leaves m_links as it was. A later ApplyOptions still refreshes the names, which is intended.

The comment at the top of the file says that changed is emitted only when something differs. That becomes inaccurate once a name can be updated without the signal, so it should say that the switch or the set of profiles is what counts, and that a rename is taken over quietly.

Tests should pin down a renamed profile with the window accepted unchanged: no changed signal, and the new id in AppOptions.MeteredLinks after ApplyOptions. A second case should call ApplyOptions without opening the window and expect the same stored id. A third should have the service return false and expect the old id to survive. It is also worth checking that two chosen profiles offered in the opposite order keep their stored order when only a name has changed.

@@ -2,9 +2,10 @@
  * Lets the volume page choose which connections count as metered, through a window built once in
  * the constructor and reopened by the page's button. LoadOptions copies the stored switch and
  * profile list into m_follow and m_links. showWindow shows that copy, and takeWindow writes the
- * window's OK back into it, emitting changed only when something differs. ApplyOptions stores the
- * copy and hands the resulting choice to the dial-up layer. Cancel or closing the window leaves
- * the copy alone.
+ * window's OK back into it, emitting changed only when the switch or the set of profiles differs.
+ * A profile renamed in NetworkManager is still the same choice: OK and ApplyOptions bring its name
+ * in the copy up to date without emitting changed. ApplyOptions then stores the copy and hands the
+ * resulting choice to the dial-up layer. Cancel or closing the window leaves the copy alone.
  */
 #include "ui/OptionsMeteredLinks.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,20 @@
     // choice and reordering alone never enables Apply.
     uuids.sort();
     return uuids;
+}
+
+// Gives each of links the id that current holds for its uuid, so that a profile renamed in
+// NetworkManager is kept under its new name. A link that current lacks keeps the id it has.
+// Neither the uuids nor their order change: the choice itself stays the same.
+void takeNames(std::vector<LinkProfile>& links, const std::vector<LinkProfile>& current)
+{
+    for (LinkProfile& link : links) {
+        const auto match =
+            std::find_if(current.cbegin(), current.cend(),
+                         [&link](const LinkProfile& p) { return p.uuid == link.uuid; });
+        if (match != current.cend())
+            link.id = match->id;
+    }
 }
 
 } // namespace
@@ -85,6 +101,12 @@
 
 void OptionsMeteredLinks::ApplyOptions()
 {
+    // The window may not have been opened since a profile was renamed, so the names are brought up
+    // to date here too. Without NetworkManager the names held are the only ones there are, and
+    // they are stored as they stand.
+    std::vector<LinkProfile> offered;
+    if (m_context.dialUp.listLinkProfiles(offered))
+        takeNames(m_links, offered);
     m_context.AppOptions.NmMetered = m_follow;
     m_context.AppOptions.MeteredLinks = m_links;
     m_context.dialUp.setMeteredChoice(m_context.AppOptions.meteredChoice());
@@ -130,10 +152,13 @@
         if (item->checkState() == Qt::Checked)
             links.push_back({item->data(Qt::UserRole).toString(), item->text()});
     }
-    // With the switch unchanged and the same set of uuids there is nothing to keep, and Apply
-    // stays as it is.
-    if (follow == m_follow && uuidsOf(links) == uuidsOf(m_links))
+    // With the switch unchanged and the same set of uuids the choice is the same, and Apply stays
+    // as it is. Only the names may be newer than those held: they are taken over in place, so that
+    // m_links keeps its order and a later opening without NetworkManager shows them.
+    if (follow == m_follow && uuidsOf(links) == uuidsOf(m_links)) {
+        takeNames(m_links, links);
         return;
+    }
     m_follow = follow;
     m_links = std::move(links);
     emit changed();
